The game can only be played from the keyboard; a game controller connected to the machine does nothing. Players who would rather hold a controller should be able to use one. The directional pad should act as the arrow keys, A as Enter, B as Escape and the right shoulder as Shift+Enter. The other buttons should shoot, reload, collect, interact, repeat the last speech, open the help and pause, following the player's own key bindings. Controllers plugged in or pulled out during a session should be handled. A machine without controller support must still run the game with the keyboard.

Today the only input that reaches a screen as a key is SDL_KEYDOWN. In proximo_evento, after the window events, the line `if (ev.type != SDL_KEYDOWN || ev.key.repeat) continue;` drops every other event. Controller events do not even get that far, because rodar_na_maquina initialises only SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER. SDL reports the buttons of a controller only once its own subsystem is running and the device has been opened, so three things are missing: the subsystem, the open devices and a translation of their buttons.

The translation should produce the event that the screens already understand, Evento::Tipo::Tecla. Evento also has an Ordem type, which looks tempting because a button could name its Acao directly. However, the header describes that type as an order already read from a recording, and a key press becomes an action once, on the screen that takes it. If I send keys, a button press follows the same path as a keyboard press, and I add no second place where input becomes an action.

The buttons fall into two groups. Movement, confirming and going back are needed in play, in menus and in questions asked over a running phase, so they are fixed keys: the directional pad gives the four arrows, A gives Enter and B gives Escape. Fixed keys do not depend on which context is current. That matters because contexto_de_teclas keeps the value of the phase for the lifetime of its loop, so a question opened on top of a phase would probably still see the phase's context.

The second group holds the help, the pause and the speech repeat, whose keys are fixed, and also commands whose keys the player may change in teclas.json, such as Atirar or Recarregar. Hard-coding a letter for them would break as soon as somebody rebinds it. These buttons therefore name an Acao, and tecla_do_botao takes the first key that atalhos_do_jogador() gives for that action. If a player binds Atirar to the X key, the controller's X button sends Tecla::X, and the screen turns it back into Atirar through the same bindings.

That lookup needs one restriction. The key that reloads in a phase may do something unrelated in a menu, and a controller button should not trigger that by accident. So tecla_do_botao first asks acao_existe_em whether the action answers in the current context, and otherwise the button gives nothing. A binding with an empty key list also gives nothing, so front() is never called on an empty vector.

Shift needs separate thought, because Shift+Enter opens the gate in the safe zone. A shoulder button held as a modifier would have to be read with SDL_GameControllerGetButton, which returns the state at the time of the call and not at the time of the press. A quick combination could then be missed. Giving the right shoulder a complete EventoTecla with Tecla::Enter and shift set to true avoids any held state, so one press always carries both parts.

Two presses show the difference. With button A, ev.type is SDL_CONTROLLERBUTTONDOWN, which differs from SDL_KEYDOWN, so the present loop continues and the screen receives nothing. With the new code, tecla_do_botao returns {Tecla::Enter, false} and the loop returns that as a key event. For SDL_CONTROLLER_BUTTON_RIGHTSHOULDER the result changes from nothing to {Tecla::Enter, true}. The guide button is in neither table, so it is still skipped and the loop reads the next event.

Devices come and go, and descartar_eventos complicates this. It flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, so a notice that a controller was plugged in can be thrown away before anyone reads it. If I opened devices only from the index in that notice, such a controller would stay dead until it was plugged in again. atualizar_controles instead compares what is attached with what is open. It closes handles that are no longer attached and opens controllers that have no handle yet, so it can be called after a device event and again after a flush.

Calling it repeatedly must not open the same device twice, because SDL counts references on controllers. The check with SDL_GameControllerFromInstanceID skips a device that is already open. When the controller subsystem is not running, the function returns at once, so a program that creates a window with criar_tela and never starts that subsystem sees no difference in descartar_eventos.

The subsystem starts in rodar_na_maquina with its own SDL_InitSubSystem call rather than as one more flag in the existing call. A machine where controller support fails then still gets its window and plays from the keyboard, since the result only decides whether atualizar_controles runs. I place the call after Encerramento is constructed, so the open handles are returned on every way out. The destructor closes them before SDL_Quit, and its comment should list them with the other resources.

The frame's wait deserves a look as well. Its comment says that the desktop drivers block in the system until input comes. With a controller open, SDL probably checks the device periodically inside that same wait, so the comment needs a qualification. Movement of the analogue sticks can also wake the wait. proximo_evento ignores those events and reads on until its queue is empty, so they cost a little work and produce no key. I do not disable axis events, because some controllers may report their directional pad through an axis.

Tests can push an SDL_CONTROLLERBUTTONDOWN event into SDL's queue and read it through proximo_evento without any hardware. They should pin the fixed keys, including Enter with shift for the right shoulder, and the fact that an unmapped button yields no event. They should also rebind Atirar and check that the X button gives the new key in Contexto::Partida but nothing in a context where Atirar does not exist. Connecting and disconnecting a real device, including a connection just before a flush, still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "atalhos.h"
 #include "audio.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The frame's wait for input. The desktop drivers block in the system until
-// input comes; the others (the dummy driver of tests and benchmarks, where
+// input comes (with a controller open, SDL may look at it now and then inside
+// that wait); the others (the dummy driver of tests and benchmarks, where
 // input is only what SDL_PushEvent adds from another thread) would poll
 // every millisecond, so there a watch on SDL's queue wakes a plain wait.
 using Relogio_t = std::chrono::steady_clock;
@@ -160,6 +162,63 @@
 
 namespace {
 
+// A controller's buttons press keys, so the screens take them as they take
+// the keyboard. These press the same key on every screen; the right shoulder
+// is Shift+Enter in one press.
+constexpr std::pair<SDL_GameControllerButton, EventoTecla> BOTOES_COMO_TECLAS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Tecla::Esquerda, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Tecla::Direita, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {Tecla::Cima, false}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Tecla::Baixo, false}},
+    {SDL_CONTROLLER_BUTTON_A, {Tecla::Enter, false}},
+    {SDL_CONTROLLER_BUTTON_B, {Tecla::Escape, false}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Tecla::Enter, true}}};
+
+// These press whatever key the player has for the action, and nothing on a
+// screen where the action does not exist.
+constexpr std::pair<SDL_GameControllerButton, Acao> BOTOES_COMO_ACOES[] = {
+    {SDL_CONTROLLER_BUTTON_X, Acao::Atirar},
+    {SDL_CONTROLLER_BUTTON_Y, Acao::Recarregar},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Acao::Coletar},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Acao::Interagir},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Acao::RepetirFala},
+    {SDL_CONTROLLER_BUTTON_BACK, Acao::Ajuda},
+    {SDL_CONTROLLER_BUTTON_START, Acao::Pausa}};
+
+std::optional<EventoTecla> tecla_do_botao(Uint8 botao) {
+  for (const auto& [b, tecla] : BOTOES_COMO_TECLAS)
+    if (b == botao) return tecla;
+  for (const auto& [b, acao] : BOTOES_COMO_ACOES) {
+    if (b != botao || !acao_existe_em(definicao(acao), contexto_de_teclas())) continue;
+    const auto& teclas = atalhos_do_jogador().teclas(acao);
+    if (!teclas.empty()) return EventoTecla{teclas.front(), false};
+  }
+  return std::nullopt;
+}
+
+std::vector<SDL_GameController*> g_controles;
+
+// Lets go of the controllers pulled out and opens those not open yet. It
+// looks at what is attached, not at an event, so it may run at any time.
+void atualizar_controles() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  std::erase_if(g_controles, [](SDL_GameController* c) {
+    if (SDL_GameControllerGetAttached(c)) return false;
+    SDL_GameControllerClose(c);
+    return true;
+  });
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_controles.push_back(c);
+  }
+}
+
+void fechar_controles() {
+  for (SDL_GameController* c : g_controles) SDL_GameControllerClose(c);
+  g_controles.clear();
+}
+
 bool janela_perdeu_a_imagem(Uint8 evento) {
   switch (evento) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -186,6 +245,10 @@
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
       return Evento{Evento::Tipo::FocoPerdido, {}};
     if (ev.type == SDL_WINDOWEVENT && janela_perdeu_a_imagem(ev.window.event)) imagem_perdida();
+    if (ev.type == SDL_CONTROLLERDEVICEADDED || ev.type == SDL_CONTROLLERDEVICEREMOVED) atualizar_controles();
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (const auto tecla = tecla_do_botao(ev.cbutton.button)) return Evento{Evento::Tipo::Tecla, *tecla};
+    }
     if (ev.type != SDL_KEYDOWN || ev.key.repeat) continue;
     return Evento{Evento::Tipo::Tecla,
                   {traduzir_tecla(ev.key.keysym.sym), (ev.key.keysym.mod & KMOD_SHIFT) != 0}};
@@ -193,7 +256,11 @@
   return std::nullopt;
 }
 
-void PlataformaSDL::descartar_eventos() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+void PlataformaSDL::descartar_eventos() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The notice of a controller plugged in or pulled out may have been there.
+  atualizar_controles();
+}
 
 namespace {
 std::uint64_t g_imagens_mostradas = 0;
@@ -298,11 +365,12 @@
 namespace {
 
 // However the game ends, by "sair" or by a failure on its way to the crash
-// log, the window, the menus' fonts and the sound bank are given back before
-// SDL shuts down.
+// log, the controllers, the window, the menus' fonts and the sound bank are
+// given back before SDL shuts down.
 struct Encerramento {
   Tela& tela;
   ~Encerramento() {
+    fechar_controles();
     liberar_fontes();
     destruir_tela(tela);
     encerrar_audio();
@@ -322,6 +390,8 @@
   SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   Tela tela = criar_tela();
   Encerramento encerramento{tela};
+  // On its own: without controllers the game still runs on the keyboard.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) atualizar_controles();
   PlataformaSDL plataforma(tela);
   PlataformaEmUso em_uso(plataforma);
   return sessao(plataforma);
